When a check in the engine benchmark fails, the result is easy to miss. A wrong perft count is reported without either number, and the program still exits with status 0. An unreadable position aborts the whole run, and a search that finds no move is reported as a normal rate. The node total is silently left out when some positions gave no count.

A failed benchmark should say what went wrong, let the other benchmarks run and make the exit status 1. When only some positions gave a count, stderr should say why there is no total.

The benchmarks do two jobs at once: they measure speed, and they check that the engine still gives the right answers. The timing half works. The checking half is weak, because a failed check either says too little, kills the process or leaves no trace in the exit status. A script that runs the program can only look at that status, so I want it to reflect the checks.

`Perft` shows the first weakness. When `nodes` differs from `expected`, it calls `state.SkipWithError` with the fixed text "perft count differs from the published one". Neither number is in that text, nor is the depth. Whoever reads it has to run perft again by hand just to learn whether the count is off by one or wildly wrong. Afterwards `main` reaches `return 0`, so the process reports success.

`Fen` has the opposite fault. If `ParseFen` returns nothing, it prints the FEN and the reason to stderr and calls `std::abort`. One typing error in one position therefore costs the results of all the benchmarks still to come. The message itself is good, and I keep its wording. What I change is where it goes and how far the damage spreads.

The third gap is in the two search benchmarks. `Search` passes `engine.BestMove()` to `DoNotOptimize`, and `GameSearchRate` does the same with the result of `search.Run`, but neither looks at the move. `GameSearch::Run` is documented to return 0 when no iteration finished or the side to move has no legal move. Today such a run would still report a node count and a rate as if the search had worked.

The common cause is that no single place stands for "this benchmark failed". I add a small helper, `Fail`, which sets the flag `AnyFailed` and passes the message to `SkipWithError`. `main` then returns `AnyFailed ? 1 : 0`. I considered calling `std::exit(1)` at the failing check, but that would keep the fault of the present abort: the remaining benchmarks would never run. A flag read at the end lets each benchmark report for itself.

`Fen` now takes the benchmark state and returns a `std::optional<BoardPosition>`, so its callers can leave early. I call it before the timing loop rather than inside it, because a bad position should fail before an engine is created. This also takes the parsing out of the timed part. That cost is probably far too small to show beside a perft or a search measured in milliseconds, and the measured work is the same engine call as before.

Suppose `Perft` is called with depth 6 and an expected count of 119060324, and the engine counts 119060323. At present the report carries only the fixed sentence and the process exits with 0. With the new code the message reads "perft 6 counted 119060323 nodes, the published count is 119060324", and the exit status is 1. With the correct count neither version reports an error, and the status stays 0.

After a failure inside the loop I return at once. In a range-based loop over the state, the benchmark library leaves it to the benchmark to get out after `SkipWithError`, and it accepts an early return once an error is set. Returning also means that `ReportNodes` is not called with a count already known to be wrong. I pass `message.c_str()` because that form works whether the library declares the parameter as a C string or as a `std::string`.

For the searches, I let the lambda return the move it found, and `SearchEachIteration` reads `engine->Nodes()` itself. That puts the test for a zero move in one place for both benchmarks. Zero is a safe marker, because an encoded move of 0 would go from a square to itself. For `FindBestMove` the test is slightly weaker: it leaves the old best move in place when there is no legal move, so it relies on a fresh engine starting with 0 there, which still has to be checked. For a position that does have a legal move, the test cannot raise a false alarm.

`SearchEachIteration` now returns an optional count, and `Search` stores it in `NodesByPosition` only when there is one. This matters for the closing line. If a failed search stored 0, the map would still be complete, and `main` would print a total that looks valid but is too low. That would be worse than no total, since a changed total is meant to signal changed search behaviour.

`main` currently prints the total only when the map holds every position, and otherwise says nothing. I add a line on stderr for the partial case. If there are nine positions and one of them fails, it reads "No node total: only 8 of the 9 bench positions gave a node count". A filter that selects a few searches gives the same kind of line, which is useful there too, but it does not change the exit status, because nothing failed. When the map is empty, as in a run of perft alone, I stay silent: nobody expects a total from such a run. The total itself keeps its format and stays on stdout, in case something reads it from there.

Checking this needs temporary wrong inputs rather than a permanent test, since the published counts and the positions are right. A wrong expected count should give the message with both numbers and status 1. A broken FEN should fail its own benchmarks while the others still run, and should replace the total with the partial line. An unmodified full run should print the same total as before and return 0.

@@ -8,21 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-BoardPosition Fen(const char* fen) {
+// Whether a benchmark of this run failed; the program then returns 1.
+bool AnyFailed = false;
+
+// Ends the benchmark as failed, with that message in its report. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The position of a bench FEN; nothing, with the benchmark failed, when it cannot be read.
+std::optional<BoardPosition> Fen(benchmark::State& state, const char* fen) {
     std::string error;
     auto position = ParseFen(fen, error);
-    if (!position) {
-        std::fprintf(stderr, "bad bench FEN %s: %s\n", fen, error.c_str());
-        std::abort();
-    }
-    return *position;
+    if (!position)
+        Fail(state, std::string("bad bench FEN ") + fen + ": " + error);
+    return position;
 }
 
 const char* const StartFen = EngineBenchPositions[0].fen;
@@ -36,14 +46,20 @@
 }
 
 void Perft(benchmark::State& state, const char* fen, int depth, std::uint64_t expected) {
+    const auto position = Fen(state, fen);
+    if (!position)
+        return;
     auto engine = std::make_unique<ChessEngine>();
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        engine->LoadPosition(Fen(fen));
+        engine->LoadPosition(*position);
         nodes = engine->Perft(depth);
-        if (nodes != expected)
-            state.SkipWithError("perft count differs from the published one");
         benchmark::DoNotOptimize(nodes);
+        if (nodes != expected) {
+            Fail(state, "perft " + std::to_string(depth) + " counted " + std::to_string(nodes) +
+                            " nodes, the published count is " + std::to_string(expected));
+            return;
+        }
     }
     ReportNodes(state, nodes);
 }
@@ -56,30 +72,42 @@
 constexpr int BenchDepth = 6;
 std::map<std::string, std::uint64_t> NodesByPosition;
 
-// Runs `search` (a fresh engine's search of one bench position) once per iteration and reports its
-// nodes.
-template <typename SearchOnce> std::uint64_t SearchEachIteration(benchmark::State& state, SearchOnce search) {
+// Runs `search` (a fresh engine's search of one bench position, which returns the move it found) once
+// per iteration and reports its nodes. Returns nothing when the benchmark failed: the position cannot
+// be read or the search found no move.
+template <typename SearchOnce>
+std::optional<std::uint64_t> SearchEachIteration(benchmark::State& state, SearchOnce search) {
     const EngineBenchPosition& bench = BenchPositions[state.range(0)];
     state.SetLabel(bench.name);
+    const auto position = Fen(state, bench.fen);
+    if (!position)
+        return std::nullopt;
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<ChessEngine>();
         auto table = std::make_unique<TranspositionTable>(16);
         state.ResumeTiming();
-        nodes = search(*engine, *table, Fen(bench.fen));
+        EngineMove move = search(*engine, *table, *position);
+        benchmark::DoNotOptimize(move);
+        nodes = engine->Nodes();
+        if (move == 0) {
+            Fail(state, std::string("the search found no move in ") + bench.name);
+            return std::nullopt;
+        }
     }
     ReportNodes(state, nodes);
     return nodes;
 }
 
 void Search(benchmark::State& state) {
-    NodesByPosition[BenchPositions[state.range(0)].name] = SearchEachIteration(
+    const auto nodes = SearchEachIteration(
         state, [](ChessEngine& engine, TranspositionTable&, const BoardPosition& position) {
             engine.FindBestMove(position, BenchDepth);
-            benchmark::DoNotOptimize(engine.BestMove());
-            return engine.Nodes();
+            return engine.BestMove();
         });
+    if (nodes)
+        NodesByPosition[BenchPositions[state.range(0)].name] = *nodes;
 }
 
 BENCHMARK(Search)->DenseRange(0, std::size(BenchPositions) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -92,8 +120,7 @@
     SearchEachIteration(state,
                         [](ChessEngine& engine, TranspositionTable& table, const BoardPosition& position) {
                             GameSearch search(engine, table);
-                            benchmark::DoNotOptimize(search.Run(position, GameHistory{}, GameSearchDepth));
-                            return engine.Nodes();
+                            return search.Run(position, GameHistory{}, GameSearchDepth);
                         });
 }
 
@@ -116,6 +143,9 @@
             total += nodes;
         std::printf("Node total of the %zu bench positions at depth %d: %llu\n", std::size(BenchPositions),
                     BenchDepth, static_cast<unsigned long long>(total));
+    } else if (!NodesByPosition.empty()) {
+        std::fprintf(stderr, "No node total: only %zu of the %zu bench positions gave a node count\n",
+                     NodesByPosition.size(), std::size(BenchPositions));
     }
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
